The command tree tests check some commands closely and others barely. Nothing pins the complete set of flags that validate, deactivate or the etcd commands hand to their actions, so a flag that goes missing or leaks in from a neighbouring command can pass unnoticed. Please cover the commands evenly: the flags each one sees, refusal of a flag that belongs to another command, the same help text however it is requested, and status 255 with the error text when an action fails. Also check that a command without setup flags publishes the defaults. Existing checks must stay as strict.

The test helper binds the recording actions with twelve assignments, one for each member of `Actions`, and each assignment repeats the member's name as a string. The full set of runnable commands is written down in these lines only there and in the rows of the `Dispatch` test, and neither has a form that another test can iterate over. A test that wants to say something about all commands has to spell them out again, which probably explains why the coverage is uneven.

The flag checks show the unevenness well. After `tolvo setup`, the loop over `fs.Flags()` verifies that no flag is marked `changed`, but it does not say how many flags there should be. The two `Has` checks that follow exclude only `start-seeder` and `remove-data`. If a third foreign flag entered the set, or one of setup's own flags disappeared without being looked up by name, these lines would still pass.

The flag set matters because it is the interface between the command line and the configuration loader. The `FlagSet` header says that a set holds the command's own flags merged with the persistent ones of the commands above it. A missing flag makes a typed read return an error, and an extra flag offers a value that the command never meant to accept. An exact comparison of names detects both faults.

I start with one table, `Runnables()`, in which each row holds the recorded name, a pointer to the member of `Actions`, and the words below `tolvo`. The recorder then becomes a single loop that assigns through `a.*c.slot`. The names remain string literals, so `rec` can still keep a plain `const char*`. Tests that walk all the commands read the same rows, so a new action needs one new row to be recorded and covered by them.

A pointer to member is the simplest tool here because `Actions` is a plain struct of `std::function` members. The alternative is a switch or a map from name to setter, and that would only move the twelve assignments elsewhere. The action name and the command path must be separate fields, because `etcd_backup` is reached by the two words `etcd backup`, and `agent` is reached by no word at all.

For the flag sets I write a separate test with expected names in it. Each row gives the flags shared from the root and the command's own flags, and the test joins and sorts them before comparing. `FlagSet` documents that it returns flags in name order, so a direct comparison of vectors is enough. Take `tolvo deactivate`: the expected list is `config`, `enable-server`, `ntp-servers`, `read-only-port`, `remove-data`, `verbose`. If `remove-data` were lost or `file` crept in, the failure would print both lists.

The seeder needs its own rows, since its root depends on the name the process was started under. For `tolvo seeder setup` the shared part is the root's five names, because the seeder's `verbose` and `config` replace the root's flags of the same name and must not appear twice. For `seeder setup` the shared part is only `config` and `verbose`. In both cases `start-seeder` is the one flag added.

The setup command has too many flags to repeat comfortably in that table, so I pin its total instead. The command header lists five persistent flags on the root and sixteen for setup, which gives 21. That is weaker than a list of names, because one flag swapped for another would keep the count. The surrounding lookups reduce that risk, and the count still catches a plain leak or loss.

The size check for the seeder as root is not really a gap: it expects two flags, and the next lines read `config` and `verbose`. I still change it to compare names, because a failure then shows which flag is wrong instead of a bare number. The new comparison implies the old count, so nothing is loosened.

The refusal table gets rows in which a flag is valid, but for another command. Today `tolvo setup --nope` is expected to give `unknown flag: --nope`, but that name exists nowhere in the tree. With `tolvo setup --remove-data` the expected text is `unknown flag: --remove-data`, and this row would fail if the parser resolved a sibling's flag. I also include `tolvo version -f`, which expects the shorthand wording, and `seeder uninstall --start-seeder` for the seeder as root. I avoid lines that combine a foreign flag with a stray word, since the order in which two faults are reported is a separate question.

For published values, the present lines end with a deactivate run and look at `bootstrap`, `node_ordinal` and `skip_platform_support_check`. I add a run of `seeder setup --start-seeder`, which must publish `start_seeder` and must not keep the earlier `remove_data`. After that, `tolvo version` gives no setup flag, so all fourteen fields are compared with a freshly constructed `SetupFlags`. The value of `start_seeder` goes from true to false between those two runs, so a stale field would show.

Help can be requested with `--help`, with `-h`, through the `help` command and through `HelpText`, and a reader expects one text from all of them. The new test compares the four for each command below `tolvo` and checks that the usage section names the full command path. I skip the root there, because `help` with no word after it is a case of its own. The seeder as root is compared through `--help` and `HelpText` only, since the tree in the command header puts the help command under `tolvo`. The header also promises an empty result for an unknown path, so I pin three such paths, including `validate` below the seeder.

Failing actions get the same treatment. I fill all twelve members with actions that return an error carrying their own name, and then run each command. For `tolvo etcd backup` the expected output is `etcd_backup failed` with one line break and status 255. Using a distinct text for each action also proves that the intended action failed and not a neighbour. None of the production actions is called, which is important because the agent and seeder loops do not return.

Two small helpers support this: `Concat` joins argument lists, and `FlagNames` extracts the names from a set. Sorting the expected names needs `<algorithm>`. All expectations come from the headers or from behaviour the neighbouring checks already rely on, and I still have to run the suite to confirm them. The product code does not change.

@@ -2,6 +2,7 @@
 // vector, what it sees of its flags and arguments, help, and the errors that end with 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
   // read this, so the flags and arguments must be held here by value.
   Invocation inv;
 };
+
+// One command that can run: the name its recorder leaves in Ran::action, its slot in the Actions
+// table, and the words that reach it below the root tolvo (none for tolvo itself).
+struct Runnable {
+  const char* action;
+  Action Actions::*slot;
+  Args path;
+};
+
+// One row for each member of Actions. The recorders and the tests that walk all commands read
+// this list, so a new action needs one new row to be covered by them.
+const std::vector<Runnable>& Runnables() {
+  static const std::vector<Runnable> rows = {
+      {"agent", &Actions::agent, {}},
+      {"seeder", &Actions::seeder, {"seeder"}},
+      {"seeder_setup", &Actions::seeder_setup, {"seeder", "setup"}},
+      {"seeder_uninstall", &Actions::seeder_uninstall, {"seeder", "uninstall"}},
+      {"setup", &Actions::setup, {"setup"}},
+      {"uninstall", &Actions::uninstall, {"uninstall"}},
+      {"deactivate", &Actions::deactivate, {"deactivate"}},
+      {"validate", &Actions::validate, {"validate"}},
+      {"version", &Actions::version, {"version"}},
+      {"etcd_backup", &Actions::etcd_backup, {"etcd", "backup"}},
+      {"etcd_ctl", &Actions::etcd_ctl, {"etcd", "ctl"}},
+      {"etcd_restore", &Actions::etcd_restore, {"etcd", "restore"}},
+  };
+  return rows;
+}
 
 // Runs the tree once with an action that records its name and invocation for each command that can
 // run. Every call goes through Execute, which builds a new tree, so parsed flags do not carry over
@@ -47,18 +76,7 @@
     };
   };
   Actions a;
-  a.agent = rec("agent");
-  a.seeder = rec("seeder");
-  a.seeder_setup = rec("seeder_setup");
-  a.seeder_uninstall = rec("seeder_uninstall");
-  a.setup = rec("setup");
-  a.uninstall = rec("uninstall");
-  a.deactivate = rec("deactivate");
-  a.validate = rec("validate");
-  a.version = rec("version");
-  a.etcd_backup = rec("etcd_backup");
-  a.etcd_ctl = rec("etcd_ctl");
-  a.etcd_restore = rec("etcd_restore");
+  for (const Runnable& c : Runnables()) a.*c.slot = rec(c.action);
   std::ostringstream out, err;
   // The override replaces the whole set rather than merging with the recorders, so a test that
   // passes one must fill in each action it wants to run.
@@ -66,6 +84,19 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The words of a followed by those of b.
+Args Concat(Args a, const Args& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The long names of the flags in the set, sorted because FlagSet keeps them in name order.
+Args FlagNames(const FlagSet& fs) {
+  Args names;
+  for (const Flag& f : fs.Flags()) names.push_back(f.name);
+  return names;
 }
 
 // Builds the label that names a table row when a check fails. The separator depends on the text so
@@ -173,6 +204,14 @@
       {{"tolvo", "-v", "etcd", "bakcup", "-f", "x"},
        "unknown command \"bakcup\" for \"tolvo etcd\"\n"},
       {{"tolvo", "setup", "--nope"}, "unknown flag: --nope\n"},
+      // A flag that another command has is as unknown as one that no command has.
+      {{"tolvo", "--remove-data"}, "unknown flag: --remove-data\n"},
+      {{"tolvo", "setup", "--remove-data"}, "unknown flag: --remove-data\n"},
+      {{"tolvo", "setup", "--start-seeder"}, "unknown flag: --start-seeder\n"},
+      {{"tolvo", "deactivate", "--start-tolvo"}, "unknown flag: --start-tolvo\n"},
+      {{"tolvo", "uninstall", "--print-config"}, "unknown flag: --print-config\n"},
+      {{"tolvo", "version", "-f"}, "unknown shorthand flag: 'f' in -f\n"},
+      {{"seeder", "uninstall", "--start-seeder"}, "unknown flag: --start-seeder\n"},
       // The etcd commands read their file from --file only: a positional name is refused as
       // an unknown flag is, with the flag named, instead of being dropped.
       {{"tolvo", "etcd", "restore", "/x.db"},
@@ -236,6 +275,8 @@
   // A flag that was not given is still in the set with its default. Only changed tells it from one
   // that was given with the same value.
   for (const Flag& f : fs.Flags()) EXPECT_FALSE(f.changed) << f.name;
+  // The root's five flags and the sixteen of setup.
+  EXPECT_EQ(fs.Flags().size(), 21u);
   EXPECT_EQ(fs.Lookup("read-only-port")->kind, FlagKind::kUint32);
   EXPECT_EQ(fs.Lookup("verbose")->shorthand, "v");
   // The set is gathered upwards from setup to the root, so flags of sibling commands or of the
@@ -306,6 +347,44 @@
   }
 }
 
+// Pins the complete flag set that a command hands to its action: the flags shared from the root
+// and the command's own, with nothing from its siblings. The setup command is not in the table;
+// its many flags are counted in RootFlagsDefaultsAndGiven.
+TEST(Tree, FlagSetOfEachCommand) {
+  const Args root = {"config", "enable-server", "ntp-servers", "read-only-port", "verbose"};
+  const Args seeder_root = {"config", "verbose"};
+  struct Case {
+    Args args;
+    Args shared;
+    Args own;
+  } cases[] = {
+      {{"tolvo"}, root, {}},
+      {{"tolvo", "deactivate"}, root, {"remove-data"}},
+      {{"tolvo", "uninstall"}, root, {}},
+      {{"tolvo", "validate"}, root, {"config-check-runtime", "print-config", "print-platform"}},
+      {{"tolvo", "version"}, root, {}},
+      {{"tolvo", "etcd", "backup"}, root, {"file"}},
+      {{"tolvo", "etcd", "ctl"}, root, {}},
+      {{"tolvo", "etcd", "restore"}, root, {"file"}},
+      // The seeder's verbose and config replace the root's, so each name stands once.
+      {{"tolvo", "seeder"}, root, {}},
+      {{"tolvo", "seeder", "setup"}, root, {"start-seeder"}},
+      {{"tolvo", "seeder", "uninstall"}, root, {}},
+      {{"seeder"}, seeder_root, {}},
+      {{"seeder", "setup"}, seeder_root, {"start-seeder"}},
+      {{"seeder", "uninstall"}, seeder_root, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    Ran r = RunTree(c.args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    Args want = Concat(c.shared, c.own);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(FlagNames(r.inv.flags), want);
+    for (const Flag& f : r.inv.flags.Flags()) EXPECT_FALSE(f.changed) << f.name;
+  }
+}
+
 TEST(Tree, SeederFlagsHideTheRootOnes) {
   // Below tolvo the seeder's verbose and config take the place of the root's; a value given
   // before the word seeder still counts; the root's other flags are accepted.
@@ -331,7 +410,7 @@
   ASSERT_EQ(r.action, "seeder");
   // These are verbose and config. The help flag is known to the parser but has no record of its
   // own, so it is not counted.
-  EXPECT_EQ(r.inv.flags.Flags().size(), 2u);
+  EXPECT_EQ(FlagNames(r.inv.flags), (Args{"config", "verbose"}));
   EXPECT_EQ(r.inv.flags.GetString("config").value(), "/s.yaml");
   EXPECT_TRUE(r.inv.flags.Changed("verbose"));
 }
@@ -399,6 +478,33 @@
   // does not name the flag.
   EXPECT_EQ(GetSetupFlags().node_ordinal, -1);
   EXPECT_TRUE(GetSetupFlags().skip_platform_support_check);
+
+  // The seeder as the root publishes its own setup flag and keeps nothing of the run before.
+  r = RunTree({"seeder", "setup", "--start-seeder"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(GetSetupFlags().start_seeder);
+  EXPECT_FALSE(GetSetupFlags().remove_data);
+
+  // A command without setup flags publishes the default of each field.
+  r = RunTree({"tolvo", "version"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const SetupFlags want{};
+  const SetupFlags& got = GetSetupFlags();
+  EXPECT_EQ(got.skip_platform_support_check, want.skip_platform_support_check);
+  EXPECT_EQ(got.skip_non_standard_package_repositories,
+            want.skip_non_standard_package_repositories);
+  EXPECT_EQ(got.skip_swap_disable, want.skip_swap_disable);
+  EXPECT_EQ(got.start_tolvo, want.start_tolvo);
+  EXPECT_EQ(got.prepare_image, want.prepare_image);
+  EXPECT_EQ(got.start_seeder, want.start_seeder);
+  EXPECT_EQ(got.remove_data, want.remove_data);
+  EXPECT_EQ(got.bootstrap, want.bootstrap);
+  EXPECT_EQ(got.cluster_name, want.cluster_name);
+  EXPECT_EQ(got.master, want.master);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.masters, want.masters);
+  EXPECT_EQ(got.apiserver_load_balancer, want.apiserver_load_balancer);
+  EXPECT_EQ(got.node_ordinal, want.node_ordinal);
 }
 
 // Compares help as text, since the layout is rendered by the tree and not by CLI11. It covers the
@@ -509,6 +615,47 @@
       << ctl.out;
 }
 
+// However the help of a command below tolvo is asked for, the text is the same and no action runs.
+TEST(Tree, HelpOfEachCommand) {
+  for (const Runnable& c : Runnables()) {
+    if (c.path.empty()) continue;  // the root's help is compared in the test above
+    const Args line = Concat({"tolvo"}, c.path);
+    SCOPED_TRACE(Join(line));
+    const Ran help = RunTree(Concat(line, {"--help"}));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.action, "");
+    EXPECT_NE(help.out.find("Usage:\n  " + Join(line)), std::string::npos) << help.out;
+    EXPECT_EQ(RunTree(Concat(line, {"-h"})).out, help.out);
+    EXPECT_EQ(RunTree(Concat({"tolvo", "help"}, c.path)).out, help.out);
+    EXPECT_EQ(HelpText("tolvo", c.path), help.out);
+  }
+  // A group that is run alone shows its help too.
+  EXPECT_EQ(RunTree({"tolvo", "etcd"}).out, HelpText("tolvo", {"etcd"}));
+  // The seeder as the root.
+  for (const char* word : {"setup", "uninstall"}) {
+    EXPECT_EQ(RunTree({"seeder", word, "--help"}).out, HelpText("seeder", {word})) << word;
+  }
+  // A path that names no command below the chosen root has no text.
+  EXPECT_EQ(HelpText("tolvo", {"nope"}), "");
+  EXPECT_EQ(HelpText("tolvo", {"etcd", "nope"}), "");
+  EXPECT_EQ(HelpText("seeder", {"validate"}), "");
+}
+
+// Each action fails with a text of its own, so the output also shows which action was called.
+TEST(Tree, ErrorOfEachActionEndsWith255) {
+  Actions failing;
+  for (const Runnable& c : Runnables()) {
+    const std::string text = std::string(c.action) + " failed";
+    failing.*c.slot = [text](const Invocation&) { return Error::New(text); };
+  }
+  for (const Runnable& c : Runnables()) {
+    SCOPED_TRACE(c.action);
+    Ran r = RunTree(Concat({"tolvo"}, c.path), &failing);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, std::string(c.action) + " failed\n");
+  }
+}
+
 // Covers what happens when an action fails and runs one default action for real. RunTree is given
 // these actions instead of its recorders, so the checks rest on status and output and not on the
 // recorded name.
